The round-trip tests of the data-definition items promise more than they check. The document is loaded straight from the tree that was just saved, so its text is never parsed again. Some items are also read into an empty object, so nothing shows that old content gives way. We want each round trip to go through the document's text and into an object that differs from the saved one beforehand. Whole-report summaries, date options, named groups and operators should be covered too, along with text containing markup characters, and date conditions and operators read from hand-written documents.

The helper expectRoundTrip calls save on the first object, creates a second object of the same class, lets the scribble callback put content into it and then calls load. Both save and load work on the fixture's element_. The second object therefore reads the same nodes that the first one has just created in memory. save also returns the document's text, but the helper ignores that return value.

This means the test never exercises what a stored document goes through. Escaping when the text is produced, and parsing when it is read, both sit between a real save and a real load. An item that leaves a tree readable only in memory would still pass. The class comment says the items survive being written to XML and read again, and that is true only of the tree.

The second weakness lies in the callbacks. The group name, the Top N sort and the field range list pass an empty lambda, so they load into a new object that has nothing to replace. For a list this matters most, because the obvious mistake in loading a collection is to append to what is already there. With an empty target, appending and replacing give the same result.

I take the field range list as the first example. The saved list has the text ({T.Kode} in ["B", "D"] OR). Today the target has no items, so a load that only appends still produces that text and the test passes. If the target already holds the operator NOT, an appending load would leave NOT in front of the range, and both equality and text would expose it. A load that replaces gives the saved text again.

The second example is a formula whose text contains {T.Netto} < 5 and the literal "&lt;". With the present helper the characters go into a node and come back from the same node, so escaping plays no part. When the helper parses the returned text, the less-than sign has to be escaped on the way out, and the ampersand of the literal &lt; has to be escaped too. If either step is wrong, the parse fails or the formula text differs.

The fixture base already has what I need. parse takes the text, replaces the document and points element_ at the new top element, and load then reads from there. So the helper keeps the string from save and hands it to parse before loading. I wrap parse in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only leaves parse itself, and without the wrapper the helper would go on to load from whatever element it had.

I considered leaving the helper alone and writing one separate test that goes through text. That would cover only the item chosen for it, while the helper is where every round trip passes. Changing it there gives the existing blocks the stronger path without touching what they save.

I also want the helper to enforce the second point rather than rely on each caller to remember it. After scribble it checks that the two objects are not equal. An empty callback would often satisfy that check, since a new object already differs from a filled one, so the check does not replace real content in the callbacks. It does catch a callback that happens to produce the saved state, in which case a load that did nothing would pass.

For that reason I fill the three empty callbacks and widen those of the plain sort, the group without options and the single range. The Top N sort gets another field, direction, count and others-group name. The range gets another field and a value of its own besides the operation, so leftover values would show up in front of B and D. The sort and the group also get another field, so the comparison before the load is between two filled objects.

A summary without a group deserves its own block. The interface describes it as a summary for the whole report, and its text then names only the summarized field, here Sum ({T.Netto}). The target starts with a group, so the load has to take away something that the saved summary does not have. This is the same situation that the group without options already tests, one level up.

Date options, named groups and the operator are so far read back inside a group or a list, if at all by this helper. I add blocks that save and load each of them directly. For the named groups I work through the group options interface and use CopyTo to give the target a different list, which avoids building a second list by hand. Plain group options get no such block, because they hold no value and two of them could never differ before the load.

The exact XML of the date condition and the operator is already pinned on the saving side. Parsing those same two documents by hand closes the loop: a condition of 1 has to become 3, and OR has to become AND. A symmetric mistake in both saving and loading could pass a round trip, but it cannot pass a fixed document.

The markup test uses a formula and a group with named groups, because they store free text in two different places, directly and inside a held list. The formula text also contains a line feed, which is ordinary in a formula. I leave out a carriage return: the DOM promises to write it as a character reference, but that promise belongs to the DOM and probably to its own tests.

These checks rest on each load replacing what its target holds, which is the behaviour the tests exist to guard, and on the items' own Equals and get_Text. Summaries and sorts compare their fields by name only, so a field's other properties are outside what equality proves here. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -26,8 +26,9 @@
 using platform::reportserver::test::textOf;
 
 // Checks that the data-definition items survive being written to XML and read again. One helper
-// does the round trip: it saves an item, loads the document into a second object of the same class
-// that may already hold other content, and compares the two by equality and by text. The other
+// does the round trip: it saves an item, parses the text of the document again, loads it into a
+// second object of the same class that already holds other content, and compares the two by
+// equality and by text. The other
 // tests look at the XML itself, or load a short hand-written document and read the values back.
 // The tests share the document owned by the fixture's second base, so a new one has to be started
 // between two saves.
@@ -45,15 +46,19 @@
         ModelStandInFixture::TearDown();
     }
 
-    // Saves the object, reads the document into a new object of its class and answers whether the
-    // two are equal with the same text; the new object first gets content of its own to replace.
+    // Saves the object, parses the document's text, loads it into a new object of its class and
+    // checks that the two are equal with the same text; the new object first gets content of its
+    // own to replace. Going through the text covers escaping and parsing, which loading from the
+    // tree just saved would skip.
     template <typename Interface>
     void expectRoundTrip(const ComPtr<Interface>& saved, const CLSID& clsid,
                          const std::function<void(Interface*)>& scribble)
     {
-        save(saved.get());
+        const std::u16string xml = save(saved.get());
         const auto read = create<Interface>(clsid);
         scribble(read.get());
+        EXPECT_FALSE(equal(read.get(), saved.get())) << "a load that does nothing would pass";
+        ASSERT_NO_FATAL_FAILURE(parse(xml));
         // A failed ASSERT leaves this helper but not the test that called it; the SCOPED_TRACE of
         // the calling block then says which item failed.
         ASSERT_EQ(load(read.get()), S_OK);
@@ -96,17 +101,49 @@
         });
     }
     {
+        SCOPED_TRACE("summary for the whole report");
+        auto whole = create<sa::IPQXSummaryField>(CLSID_SummaryField);
+        ASSERT_EQ(whole->put_Operation(0), S_OK);
+        ASSERT_EQ(whole->put_SummarizedField(databaseField(u"{T.Netto}").get()), S_OK);
+        EXPECT_EQ(textOf(whole.get()), u"Sum ({T.Netto})");
+        // The new object summarizes per group first, so the load has to take its group away.
+        expectRoundTrip<sa::IPQXSummaryField>(whole, CLSID_SummaryField, [](auto* s) {
+            EXPECT_EQ(s->put_SummarizedField(databaseField(u"{T.X}").get()), S_OK);
+            EXPECT_EQ(s->put_Group(groupOn(u"{T.G}").get()), S_OK);
+        });
+    }
+    {
         SCOPED_TRACE("group name");
         auto groupName = create<sa::IPQXGroupNameField>(CLSID_GroupNameField);
         ASSERT_EQ(groupName->put_Group(groupOn(u"{T.Shift}", namedGroups({u"Pagi", u"Malam"})).get()), S_OK);
-        expectRoundTrip<sa::IPQXGroupNameField>(groupName, CLSID_GroupNameField, [](auto*) {});
+        // The new object's group differs in its field and in the kind of its options.
+        expectRoundTrip<sa::IPQXGroupNameField>(groupName, CLSID_GroupNameField, [](auto* n) {
+            EXPECT_EQ(n->put_Group(groupOn(u"{T.X}", dateOptions(1)).get()), S_OK);
+        });
     }
     {
         SCOPED_TRACE("group without options");
         // The saved group has no options while the new one gets date options first. The two are
         // equal afterwards only if loading also takes away what the document doesn't mention.
-        expectRoundTrip<sa::IPQXGroup>(groupOn(u"{T.G}", nullptr), CLSID_Group,
-                                       [](auto* g) { EXPECT_EQ(g->put_GroupOptions(dateOptions(1).get()), S_OK); });
+        expectRoundTrip<sa::IPQXGroup>(groupOn(u"{T.G}", nullptr), CLSID_Group, [](auto* g) {
+            EXPECT_EQ(g->put_ConditionField(databaseField(u"{T.X}").get()), S_OK);
+            EXPECT_EQ(g->put_GroupOptions(dateOptions(1).get()), S_OK);
+        });
+    }
+    {
+        SCOPED_TRACE("date options");
+        auto dated = create<sa::IPQXDateGroupOptions>(CLSID_DateGroupOptions);
+        ASSERT_EQ(dated->put_DateCondition(4), S_OK);
+        expectRoundTrip<sa::IPQXDateGroupOptions>(dated, CLSID_DateGroupOptions,
+                                                  [](auto* o) { EXPECT_EQ(o->put_DateCondition(1), S_OK); });
+    }
+    {
+        SCOPED_TRACE("named groups");
+        const auto named = namedGroups({u"Pagi", u"Malam"});
+        // A name left over from the new object's own list would make the two lists differ.
+        expectRoundTrip<sa::IPQXGroupOptions>(named, CLSID_SpecifiedGroupOptions, [](auto* o) {
+            EXPECT_EQ(namedGroups({u"Siang"})->CopyTo(o, VARIANT_TRUE), S_OK);
+        });
     }
     {
         SCOPED_TRACE("Top N sort");
@@ -115,14 +152,22 @@
         ASSERT_EQ(sort->put_SortDirection(5), S_OK);
         ASSERT_EQ(sort->put_NIndividualGroups(3), S_OK);
         ASSERT_EQ(sort->put_OthersGroupName(ComBstr(u"Lainnya").get()), S_OK);
-        expectRoundTrip<sa::IPQXTopNSort>(sort, CLSID_TopNSort, [](auto*) {});
+        expectRoundTrip<sa::IPQXTopNSort>(sort, CLSID_TopNSort, [](auto* s) {
+            EXPECT_EQ(s->put_SortField(databaseField(u"{T.X}").get()), S_OK);
+            EXPECT_EQ(s->put_SortDirection(4), S_OK);
+            EXPECT_EQ(s->put_NIndividualGroups(9), S_OK);
+            EXPECT_EQ(s->put_OthersGroupName(ComBstr(u"Sisa").get()), S_OK);
+        });
     }
     {
         SCOPED_TRACE("sort");
         auto sort = create<sa::IPQXSort>(CLSID_Sort);
         ASSERT_EQ(sort->put_SortField(databaseField(u"{T.Netto}").get()), S_OK);
         ASSERT_EQ(sort->put_SortDirection(1), S_OK);
-        expectRoundTrip<sa::IPQXSort>(sort, CLSID_Sort, [](auto* s) { EXPECT_EQ(s->put_SortDirection(0), S_OK); });
+        expectRoundTrip<sa::IPQXSort>(sort, CLSID_Sort, [](auto* s) {
+            EXPECT_EQ(s->put_SortField(databaseField(u"{T.X}").get()), S_OK);
+            EXPECT_EQ(s->put_SortDirection(0), S_OK);
+        });
     }
     {
         SCOPED_TRACE("field range list");
@@ -144,11 +189,31 @@
         ASSERT_EQ(items->Insert(range.as<sa::IPQXFilterItem>(sa::IPQXFilterItem::iid).get(), -1, &at), S_OK);
         ASSERT_EQ(items->Insert(op.as<sa::IPQXFilterItem>(sa::IPQXFilterItem::iid).get(), -1, &at), S_OK);
         EXPECT_EQ(textOf(list.get()), u"({T.Kode} in [\"B\", \"D\"] OR)");
-        expectRoundTrip<sa::IPQXFieldRangeListFilterItem>(list, CLSID_FieldRangeListFilterItem, [](auto*) {});
+        // The new list holds an operator already; a load that appended would keep it in front.
+        expectRoundTrip<sa::IPQXFieldRangeListFilterItem>(list, CLSID_FieldRangeListFilterItem, [](auto* l) {
+            const auto old = create<sa::IPQXOperatorFilterItem>(CLSID_OperatorFilterItem);
+            EXPECT_EQ(old->put_Operator(ComBstr(u"NOT").get()), S_OK);
+            ComPtr<sa::IPQXFilterItems> held;
+            ASSERT_EQ(l->get_Items(held.put()), S_OK);
+            LONG where = 0;
+            EXPECT_EQ(held->Insert(old.as<sa::IPQXFilterItem>(sa::IPQXFilterItem::iid).get(), -1, &where), S_OK);
+        });
         // The same range is saved again by itself, outside the list. Its Operation of 9 has to
-        // replace the 1 that the new object is given.
-        expectRoundTrip<sa::IPQXFieldRangeFilterItem>(range, CLSID_FieldRangeFilterItem,
-                                                      [](auto* r) { EXPECT_EQ(r->put_Operation(1), S_OK); });
+        // replace the 1 that the new object is given, and its two values the one held there.
+        expectRoundTrip<sa::IPQXFieldRangeFilterItem>(range, CLSID_FieldRangeFilterItem, [](auto* r) {
+            EXPECT_EQ(r->put_RangeField(databaseField(u"{T.X}").get()), S_OK);
+            EXPECT_EQ(r->put_Operation(1), S_OK);
+            ComPtr<sa::IPQXValues> held;
+            ASSERT_EQ(r->get_Values(held.put()), S_OK);
+            EXPECT_EQ(held->Add(ComVariant(u"Z").get()), S_OK);
+        });
+    }
+    {
+        SCOPED_TRACE("operator");
+        auto op = create<sa::IPQXOperatorFilterItem>(CLSID_OperatorFilterItem);
+        ASSERT_EQ(op->put_Operator(ComBstr(u"AND").get()), S_OK);
+        expectRoundTrip<sa::IPQXOperatorFilterItem>(
+            op, CLSID_OperatorFilterItem, [](auto* o) { EXPECT_EQ(o->put_Operator(ComBstr(u"OR").get()), S_OK); });
     }
 }
 
@@ -170,6 +235,51 @@
     // carrying its version.
     const auto plain = create<sa::IPQXGroupOptions>(CLSID_GroupOptions);
     EXPECT_EQ(save(plain.get()), u"<Saved version=\"2\"/>");
+}
+
+TEST_F(DataDefModelXmlTest, PlainValuesAreReadFromElementsOfTheirNames)
+{
+    // The documents are the ones the saving test expects, so a mistake made alike in saving and
+    // loading cannot hide here.
+    parse(u"<Saved version=\"2\"><DateCondition>3</DateCondition></Saved>");
+    const auto dated = create<sa::IPQXDateGroupOptions>(CLSID_DateGroupOptions);
+    ASSERT_EQ(dated->put_DateCondition(1), S_OK);
+    ASSERT_EQ(load(dated.get()), S_OK);
+    LONG condition = 0;
+    ASSERT_EQ(dated->get_DateCondition(&condition), S_OK);
+    EXPECT_EQ(condition, 3);
+
+    parse(u"<Saved version=\"2\"><Operator>AND</Operator></Saved>");
+    const auto op = create<sa::IPQXOperatorFilterItem>(CLSID_OperatorFilterItem);
+    ASSERT_EQ(op->put_Operator(ComBstr(u"OR").get()), S_OK);
+    ASSERT_EQ(load(op.get()), S_OK);
+    ComBstr text;
+    ASSERT_EQ(op->get_Operator(text.receive()), S_OK);
+    EXPECT_EQ(text.toU16String(), u"AND");
+}
+
+TEST_F(DataDefModelXmlTest, TextWithMarkupCharactersReadsBackUnchanged)
+{
+    {
+        SCOPED_TRACE("formula");
+        auto formula = create<sa::IPQXFormulaField>(CLSID_FormulaField);
+        ASSERT_EQ(formula->put_Name(ComBstr(u"{@Kelas}").get()), S_OK);
+        // The literal "&lt;" must come back as these four characters, not as a less-than sign.
+        ASSERT_EQ(formula->put_FormulaText(
+                      ComBstr(u"if {T.Netto} < 5 and {T.Tara} > 1\nthen \"A & B\" else \"&lt;\"").get()),
+                  S_OK);
+        expectRoundTrip<sa::IPQXFormulaField>(formula, CLSID_FormulaField, [](auto* f) {
+            EXPECT_EQ(f->put_FormulaText(ComBstr(u"1").get()), S_OK);
+        });
+    }
+    {
+        SCOPED_TRACE("named groups");
+        const auto group = groupOn(u"{T.Netto}", namedGroups({u"< 5", u">= 5 & < 10"}));
+        expectRoundTrip<sa::IPQXGroup>(group, CLSID_Group, [](auto* g) {
+            EXPECT_EQ(g->put_ConditionField(databaseField(u"{T.X}").get()), S_OK);
+            EXPECT_EQ(g->put_GroupOptions(namedGroups({u"5"}).get()), S_OK);
+        });
+    }
 }
 
 TEST_F(DataDefModelXmlTest, AFormulaWithoutSyntaxOrValueKindReadsAsANewOne)
